The closed-surface mesh test can give the wrong verdict. Two copies of one seam point that differ only by a rounding residue may be treated as different points, so a sound mesh is reported as having a gap. In the other direction, a mesh with no triangles passes, and so does one with a triangle that has two corners at the same point. Malformed indices make the test read out of bounds. The test should judge coincident points by how close they are and fail cleanly on such meshes. The matching of points should have its own test.

The closed-surface test rests on one idea: in a closed, consistently wound surface each directed edge appears once, and so does its reverse. For that to work, vertices that are doubled along a seam or at a pole have to count as one point. `Weld` provides this today by multiplying each coordinate by 1e4, rounding it with `std::lround` and using the three integers as the key.

Rounding to a grid does not answer the question the test is asking. It tells me whether two positions fall into the same cell, not whether they are close. The existing comment explains that a residue such as -4e-8 near zero becomes 0, which is true, because zero sits in the middle of a cell. The comment then concludes that both copies give the same key, and that does not hold for a coordinate near the border between two cells.

Take two copies of a point whose x values are 0.2500499 and 0.2500501, with y and z both 0. They are 2e-7 apart. Multiplied by 1e4 they are about 2500.499 and 2500.501, so the present `Weld` returns keys starting with 2500 and 2501. An edge that ends at the first copy then finds no reverse among the edges that start at the second, and the test reports "an open or inconsistently wound edge" on a mesh that has no gap. The shapes in the table probably avoid such coordinates, but a different segment count or a small change in how a ring is computed could land on one.

A finer or coarser scale does not cure this. It only moves the borders, and some coordinate always lies next to one. Looking into neighbouring cells as well would work, but it needs more code than measuring the distance directly. These meshes are small, so comparing each position with the earlier ones is affordable in a test, and `Distance` already exists in the engine's vector functions.

So `Weld` takes the whole list of positions and returns, for each one, the index of the vertex that stands for its point. That is the first earlier representative within `kWeldDistance`, or the vertex itself when there is none. For the two copies above both results are 0. I set the distance to 1e-4, the size of one grid cell today, which is far above the residues and should be far below the spacing of real vertices in these shapes.

Closeness is not transitive, so I have to decide what happens to a row of points that are each close to the next. If a position could join through any earlier vertex, the row would collapse into one point. I only let it join a vertex that represents itself. With points at 0, 0.7 and 1.4 times the weld distance, the second joins the first, while the third is too far from the first and stands for itself, giving 0, 0, 2. I also write the comparison so that a NaN distance counts as not close, which keeps a broken position from silently merging with another.

The edge counting has blind spots of its own. If a mesh has no indices, the map stays empty, the loop over it never runs, and the test passes without having checked anything. A positive triangle count has to be required before the edges are gathered.

A triangle with two corners at one point slips through as well. With corners at points a, a and b, the edges are a to a, a to b, and b to a. Each is counted once, a to b and b to a are each other's reverse, and a to a is its own reverse, so all three satisfy the lookup. An `EXPECT_NE` on the two welded ends makes that edge a failure and names the triangle. The remaining edges are still counted, so one bad triangle does not hide other findings.

Then there is memory safety. The inner loop reads `m.indices[t + k]` for k from 0 to 2, so an index list of length 4 makes it read indices 4 and 5, which are past the end. The values are then used to read `m.positions` with no range check. The first test probably guards against both, but gtest still runs this test after another one has failed, so it cannot lean on that guard. I require the index count to be a multiple of 3 and each edge's two indices to be below the number of vertices. Both need to be `ASSERT_` macros, because going on would be the very read I want to prevent.

With integer ids the map key shrinks to a pair of `std::uint32_t`, and the lookup of the reverse edge works on it unchanged. The comment saying that keys are positions and not indices stops being true, so it has to give way to one explaining why doubled vertices share a number. `<cmath>` and `<tuple>` lose their purpose here, while `std::max`, `std::uint32_t` and `std::vector` deserve their own headers. The summary at the top of the file has to mention the additional test.

The weld needs a test of its own, because the table of shapes may never hit a cell border, and then a return to rounding would go unnoticed. That test should pin down the pair at 0.2500499 and 0.2500501, a distinct point at 0.251 that stays apart, a copy that differs only in z by 1e-7, and the row of three points that must not chain.

For sound shapes the verdict should stay as it is: their seam copies weld, their other vertices lie much farther apart than 1e-4, and none of their triangles should have an edge of no length. The two existing expectations on the edge count and the reverse edge remain in force, so a real gap or a face wound the wrong way still fails as before.

@@ -1,19 +1,21 @@
 /*
  * Checks the built-in shapes through one table: each case holds a mesh, the bounds it must fill
  * and a point that lies behind all its faces. The first test walks vertices and then triangles,
- * comparing normals, winding and bounds with that table. The second welds vertices by position and
- * counts directed edges to prove that the closed shapes have no gaps. The last asks the library
- * for shapes by name and expects the same object each time.
+ * comparing normals, winding and bounds with that table. The second checks the weld that joins
+ * vertices lying at one point. The third uses it to count directed edges and prove that the closed
+ * shapes have no gaps. The last asks the library for shapes by name and expects the same object
+ * each time.
  */
 #include "engine/render-model/Mesh.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/render-model/MeshLibrary.h"
 #include "tests/engine/math/MathExpect.h"
@@ -44,11 +46,25 @@
   };
 }
 
-// Positions rounded so that seam and pole copies of one point compare equal.
-std::tuple<long, long, long> Weld(Vector3 p) {
-  // At this scale 0.5 becomes 5000, and a rounding residue such as -4e-8, left where a sine should
-  // be zero, becomes 0, so both copies give the same key.
-  return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+// Seam and pole copies of one point differ by rounding residues such as -4e-8, left where a sine
+// should be zero. Distinct vertices of these shapes lie much farther apart than this.
+constexpr float kWeldDistance = 1e-4f;
+
+// For each position, the index of the vertex that stands for its point: the first earlier one of
+// these within kWeldDistance, or else itself. Rounding to a grid would not do, because two copies
+// on either side of a rounding step would get different keys.
+std::vector<std::uint32_t> Weld(const std::vector<Vector3>& positions) {
+  std::vector<std::uint32_t> welded;
+  for (std::uint32_t i = 0; i < positions.size(); ++i) {
+    // Joins only a vertex that stands for itself, so a row of close points does not chain into one.
+    const auto joins = [&](std::uint32_t other) {
+      return welded[other] == other && Distance(positions[other], positions[i]) <= kWeldDistance;
+    };
+    std::uint32_t first = 0;
+    while (first < i && !joins(first)) ++first;
+    welded.push_back(first);
+  }
+  return welded;
 }
 
 TEST(MeshTest, PrimitivesHaveOutwardNormalsClockwiseWindingAndTightBounds) {
@@ -84,6 +100,18 @@
   }
 }
 
+TEST(MeshTest, WeldJoinsCopiesOfOnePointAndKeepsOthersApart) {
+  // Times 1e4 the first two x values are 2500.499 and 2500.501, on either side of a rounding step.
+  const std::vector<Vector3> copies = {
+      {0.2500499f, 0, 0}, {0.2500501f, 0, 0}, {0.251f, 0, 0}, {0.2500499f, 0, 1e-7f}};
+  EXPECT_EQ(Weld(copies), (std::vector<std::uint32_t>{0, 0, 2, 0}));
+
+  // Each point is close to the next, but the third is too far from the first to join it.
+  const float step = 0.7f * kWeldDistance;
+  const std::vector<Vector3> row = {{0, 0, 0}, {step, 0, 0}, {2 * step, 0, 0}};
+  EXPECT_EQ(Weld(row), (std::vector<std::uint32_t>{0, 0, 2}));
+}
+
 TEST(MeshTest, ClosedPrimitivesShareEveryEdgeWithOneNeighbourWoundTheOtherWay) {
   for (const PrimitiveCase& c : Cases()) {
     // An open surface has border edges with no neighbour, so the reverse lookup below would fail
@@ -91,14 +119,24 @@
     if (!c.closed) continue;
     SCOPED_TRACE(c.label);
     const Mesh& m = c.mesh;
+    // Without triangles there would be no edges to check, and the test would pass on nothing.
+    ASSERT_GT(m.triangleCount(), 0);
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    // Vertices doubled along a seam share one number here; they would otherwise look like a gap.
+    const std::vector<std::uint32_t> welded = Weld(m.positions);
     // Directed edges: in a closed, consistently wound surface each appears once, and so does
     // its reverse.
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-    // The step (k + 1) % 3 makes the edges 0-1, 1-2 and 2-0. Keys are positions and not indices,
-    // because vertices doubled along a seam would otherwise look like a gap.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    // The step (k + 1) % 3 makes the edges 0-1, 1-2 and 2-0.
     for (std::size_t t = 0; t < m.indices.size(); t += 3)
-      for (int k = 0; k < 3; ++k)
-        ++edges[{Weld(m.positions[m.indices[t + k]]), Weld(m.positions[m.indices[t + (k + 1) % 3]])}];
+      for (int k = 0; k < 3; ++k) {
+        const std::uint32_t from = m.indices[t + k], to = m.indices[t + (k + 1) % 3];
+        // Checked here too, because this test runs even when another one has failed.
+        ASSERT_LT(std::max(from, to), welded.size()) << "triangle " << t / 3;
+        // An edge from a point to itself is its own reverse, so the lookup below would accept it.
+        EXPECT_NE(welded[from], welded[to]) << "an edge of no length in triangle " << t / 3;
+        ++edges[{welded[from], welded[to]}];
+      }
     for (const auto& [edge, count] : edges) {
       EXPECT_EQ(count, 1) << "an edge wound the same way twice";
       const auto reverse = edges.find({edge.second, edge.first});
